The gapless playback test covers too little. It plays the demo playlist at just one frame length, 16 ms, although how long a track sounds before the list catches up depends on the frame. It has no case for a list of one track, which should run into itself without a gap. If the list fails to move on at a track's end, the timing checks are silently skipped.

Please cover 60 Hz and 100 ms frames, and a lone module and a lone stream repeating. Also check how often the list moves on and to which track.

The present test, PlaylistIsItsTracksOneAfterAnother, does three things. It renders each track in kTracks alone, runs a TrackList of the same tracks frame by frame, and compares the two sounds sample by sample. It also records in changedAt the frames in which list.current() changes, and checks them against the end of each track. The comparison itself is sound, so I want to keep it. The trouble is the narrow set of situations it runs in, and one check that can vanish without a failure.

The vanishing check is the timing one. It runs only when i is above 0 and at most changedAt.size(). If the list never moves on, changedAt stays empty, the condition is false for every i, and neither EXPECT_GE nor EXPECT_LE is evaluated. The library may still have started the following track, because that happens ahead of the list, so part of the sound can be right while the list is stuck. The number of moves therefore has to be an expectation of its own.

The expected number follows from the run. The total is every track once, plus half of the first track again, so each of the four tracks ends once within the run. Neighbouring entries in the list are different objects, so each end shows up as a change of list.current(). Today zero recorded changes are accepted. With the new expectation, zero is compared with four and the test fails.

The recorded frame also says nothing about where the list went. A list that moved on at the right time but to the wrong track would pass the timing bounds. SoundObject::GetName returns the path the object was made with, so I can store that name beside the frame number and compare it with kFolder plus the expected track name. This ties the list's order to the order of the sound, which is the promise being tested.

Frame length is the next gap. The value 705.6 appears twice as a literal, once for the samples due at each frame and once for the frame that holds a track's end. The early start matters precisely between the end of a track and the next call to list.advance(), and the length of that stretch depends on the frame. At 16 ms it is always shorter than 706 samples, so a longer stretch is never exercised.

Take a track that ends at sample 10000 as an example. At 705.6 samples a frame, fourteen frames reach 9878 and fifteen reach 10584, so k is 15 and the list may move on in frame 16 or 17. The following track has by then sounded for at least 584 samples on its own. At 4410 samples a frame, two frames reach 8820 and three reach 13230, so k is 3 and the move belongs in frame 4 or 5. The following track has then sounded for at least 3230 samples before the list plays it.

I pick three lengths. The 16 ms frame stays because it is not a whole number of samples, so the size of the pulls varies. A 60 Hz frame is exactly 735 samples at 44100 Hz, which gives pulls of constant size. The 4410-sample frame stands for a main loop held up for a tenth of a second. The upper bound of k + 2 remains as it is, since it is counted in frames and a track that ends exactly on a block boundary may probably be noticed only in the next one.

The last gap is a list with a single track. TrackList names the current track as its own follower when it is alone, and SoundObject::SetNext says that the next sound may be the object itself. That is a different situation from two objects, because the thing that ends and the thing that starts are one handle. With kTracks as the only list, the present test cannot reach it.

For a lone track I want more than one repetition. The first repeat shows that the link works, while the second shows that the list names the track again after it has moved on. So the number of passes becomes a parameter called rounds, and the lone cases use 2. The starts are then at 0, at one track length and at two track lengths, and the run goes on for half a track after that. The playlist cases keep a single pass.

Moves of the list need care here. With one track, moving it to the back and playing the front gives the same pointer, so list.current() never differs and no change is recorded. The expected count is therefore zero for a single name, and rounds times the number of names otherwise. The timing block is skipped for a lone track because there is nothing observable to time, and the sample comparison carries that case. I run it once with a module and once with a stream, since the two go through different players.

As for structure, the body of the test already does everything these cases need, apart from its fixed inputs. I turn it into a fixture member, expectOneAfterAnother, which takes the names, the frame length and the rounds, and each case becomes one call. Copying the body per case would leave five copies of a comparison that has to stay identical. The existing test keeps its name and its inputs, so it still checks what it checks today, plus the count and the names.

A value-parameterised test is the obvious alternative, but it would change the name under which the existing case runs, and the lone-track cases do not vary along the same axis. A loop over lengths inside one test would save rendering the solo tracks again. However, each list would then be torn down while its track plays, and the next would start in the same library. One TEST_F per case starts from a fresh library and names the failing situation directly, which I think is worth the extra rendering.

The comparison itself keeps its limits. It still stops at the smaller of the track's length and what remains up to total, and it still uses kSame for the tolerance. Failure messages print the track's name as before, now taken from the names passed in. Since std::min is used there and std::size_t throughout, I include algorithm and cstddef directly instead of relying on other headers to bring them in.

These cases should pin down that the sound does not depend on how the main loop divides it, that a lone track repeats at the sample after its last, and that the list moves exactly once per track end, to the right track. The lone stream depends on replaying from its start giving the same samples as a first play. The stream interface promises a start from the beginning, and sample-exact rewinding is probably what the decoder does, but that is the result I would look at first when the new cases run.

@@ -1,8 +1,11 @@
 // The playlist's sound is its tracks one after another, sample for sample: each track starts at the
-// sample after the last of the one before, while the list itself still moves on a frame later.
+// sample after the last of the one before, while the list itself still moves on a frame later. The
+// length of a frame makes no difference to the sound, and a track alone in the list follows itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,11 @@
 // The demo's playlist: modules and streams, in both orders.
 const std::vector<std::string> kTracks = {"01 Quorv Theme.mod", "02 Night Drive.mod", "03 Ambient Tide.ogg",
                                           "04 Pluck Parade.mp3"};
+// Samples in a frame of the runner: at 16 ms (not a whole number, so a little more or less at each
+// frame), at 60 frames a second, and in a main loop held up for a tenth of a second each time.
+constexpr double kFrame16ms = 705.6;
+constexpr double kFrame60Hz = 735.0;
+constexpr double kFrameSlow = 4410.0;
 
 class GaplessTest : public testing::Test {
   protected:
@@ -79,58 +87,99 @@
         return frames;
     }
 
+    // Plays a list of the named tracks `rounds` times through and on into the first one again, with
+    // `frameLength` samples to a frame. Its sound must be the tracks' own, one after another, and
+    // the list must move on to the right track in the frame after the one that held a track's end.
+    void expectOneAfterAnother(const std::vector<std::string>& names, double frameLength,
+                               std::size_t rounds);
+
     std::shared_ptr<platform::FileSource> files =
         std::make_shared<platform::file::FolderSource>(std::string(QA_SOURCE_DIR) + "/demo");
     platform::audio::SoftwareSoundLibrary library{platform::audio::OutputKind::Pull, files};
 };
 
-TEST_F(GaplessTest, PlaylistIsItsTracksOneAfterAnother) {
+void GaplessTest::expectOneAfterAnother(const std::vector<std::string>& names, double frameLength,
+                                        std::size_t rounds) {
     // The tracks alone, and where each ends (its own trailing silence is its own).
     std::vector<std::vector<float>> solo;
-    for (const std::string& name : kTracks) solo.push_back(alone(name));
+    for (const std::string& name : names) solo.push_back(alone(name));
 
     TrackList list;
-    for (const std::string& name : kTracks) list.append(track(name));
+    for (const std::string& name : names) list.append(track(name));
     list.startFront();
-    // Frames of a runner at 16 ms: 705.6 samples each, a little more or less at each frame.
+    // The frames in which the list moved on, and the track it moved on to.
+    struct Change {
+        int frame;
+        std::string to;
+    };
+    std::vector<Change> changes;
     std::vector<float> out;
-    std::vector<int> changedAt;
     std::size_t total = 0;
     for (const auto& s : solo) total += s.size() / 2;
+    total *= rounds;
     total += solo[0].size() / 2 / 2;  // and on into the first track again
     const SoundObject* current = list.current();
     for (int frame = 1; out.size() / 2 < total; ++frame) {
         list.advance();
-        if (list.current() != current) changedAt.push_back(frame);
+        if (list.current() != current) changes.push_back({frame, list.current()->GetName()});
         current = list.current();
-        const std::size_t due = static_cast<std::size_t>(std::llround(frame * 705.6));
+        const std::size_t due = static_cast<std::size_t>(std::llround(frame * frameLength));
         std::vector<float> block(2 * (due - out.size() / 2));
         library.pull(block.data(), block.size() / 2);
         out.insert(out.end(), block.begin(), block.end());
     }
 
+    // The list moves on once at each track's end; with one track it comes back to the same one,
+    // which does not show as a change.
+    const std::size_t ends = rounds * names.size();
+    EXPECT_EQ(changes.size(), names.size() > 1 ? ends : 0u);
+
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= kTracks.size(); ++i) {
-        const std::vector<float>& s = solo[i % kTracks.size()];
+    for (std::size_t i = 0; i <= ends; ++i) {
+        const std::string& name = names[i % names.size()];
+        const std::vector<float>& s = solo[i % names.size()];
         const std::size_t frames = std::min(s.size() / 2, total - start);
         std::size_t differ = frames;
         for (std::size_t f = 0; f < frames && differ == frames; ++f)
             if (std::abs(out[2 * (start + f)] - s[2 * f]) > kSame ||
                 std::abs(out[2 * (start + f) + 1] - s[2 * f + 1]) > kSame)
                 differ = f;
-        EXPECT_EQ(differ, frames) << kTracks[i % kTracks.size()] << " starting at sample " << start
+        EXPECT_EQ(differ, frames) << name << " starting at sample " << start
                                   << " differs from its own sound at its frame " << differ << ": "
                                   << (differ < frames ? out[2 * (start + differ)] : 0.0f) << " vs "
                                   << (differ < frames ? s[2 * differ] : 0.0f);
         // The list moved on in the frame after the one whose sound held the track's end.
-        if (i > 0 && i <= changedAt.size()) {
+        if (i > 0 && i <= changes.size()) {
             int k = 1;
-            while (static_cast<std::size_t>(std::llround(k * 705.6)) < start) ++k;
-            EXPECT_GE(changedAt[i - 1], k + 1) << kTracks[i % kTracks.size()];
-            EXPECT_LE(changedAt[i - 1], k + 2) << kTracks[i % kTracks.size()];
+            while (static_cast<std::size_t>(std::llround(k * frameLength)) < start) ++k;
+            EXPECT_EQ(changes[i - 1].to, kFolder + name);
+            EXPECT_GE(changes[i - 1].frame, k + 1) << name;
+            EXPECT_LE(changes[i - 1].frame, k + 2) << name;
         }
         start += s.size() / 2;
     }
+}
+
+TEST_F(GaplessTest, PlaylistIsItsTracksOneAfterAnother) {
+    expectOneAfterAnother(kTracks, kFrame16ms, 1);
+}
+
+TEST_F(GaplessTest, PlaylistIsItsTracksAtSixtyFramesASecond) {
+    expectOneAfterAnother(kTracks, kFrame60Hz, 1);
+}
+
+// The next track sounds for up to a tenth of a second before the list plays it.
+TEST_F(GaplessTest, PlaylistIsItsTracksInSlowFrames) {
+    expectOneAfterAnother(kTracks, kFrameSlow, 1);
+}
+
+// Twice through and on: the track has to be named as its own next again after the first repeat.
+TEST_F(GaplessTest, ModuleAloneInTheListFollowsItself) {
+    expectOneAfterAnother({kTracks[0]}, kFrame16ms, 2);
+}
+
+TEST_F(GaplessTest, StreamAloneInTheListFollowsItself) {
+    expectOneAfterAnother({kTracks[2]}, kFrame16ms, 2);
 }
 
 TEST_F(GaplessTest, OnlyTheCurrentAndTheNextTrackHoldTheirSound) {
